`copy` gives no way to see what a query would take before it writes. The selection also brings in parents and superseded history, so a user can be surprised by how much lands in TO, and the first sign of it is the finished copy. Please add a `--dry-run` option that writes, in the usual output formats, how many dies, devices, routines, catalog entries and measurements are selected, and how many of those measurements are superseded. It should leave TO unopened and unchanged, but still refuse a TO that is not stored. Copying without the option stays as it is.

Today `copy` has one path. It opens FROM with `open_known`, opens TO with `open_for_writing`, selects the records, and goes straight on to `dbif::copy_records` unless the selection is empty. The first table the user gets is the comparison written by `report`, and by then the records are already in TO. Nothing between the selection and the copying tells how large the selection is, except the label of a progress bar, which shows while the copying is already running.

This matters because the selection is wider than the query. `select_for_copy` takes the records that satisfy the condition, adds the history that the selected measurements and setups supersede, and adds all parents. A query that a user expects to match three measurements can therefore take five. The `CopySelection` struct already holds everything needed to say so: separate id lists for dies, devices, routines, catalog entries and measurements, plus the links in `olderMeasurements`. The command just never shows them.

I want a `--dry-run` flag that runs the same steps up to and including the check for an empty selection, and then writes the size of the selection instead of copying it. Sharing those steps is the point. If the preview built its condition by another route, it could disagree with the copy that follows. It also keeps the read transaction on the source, so the lists it counts come from one state of FROM.

The main decision is what to do with TO. The simplest version would open it as today and return before `copy_records`. I do not want that, because a connection opened for writing is probably allowed to create a missing SQLite file or prepare an empty one, and a dry run must not do either. Opening TO for reading with `open_known` is no better, since that throws for something that is not yet a measurement database, and that may well be a target the real copy accepts.

A misspelt TO should still fail in the dry run, because that is a mistake a user hopes to catch there. `stored_connection` fits: it looks up the name and throws `ConnectionFailure`, with suggestions, when there is none. It also refuses a TO given as a file path, as `open_for_writing` does. What it cannot find is a wrong password or a server that is down. Those still show only when the real copy opens TO, and the comment at that place says that the connection is not opened.

`DBIF_Connection` has no default constructor, so `target` becomes a `std::optional<DBIF_Connection>` that is filled only for a real copy. The branch after the empty check can then test `target` itself, and the code below it, which dereferences `target` for `copy_records` and `compare_copies`, is reached only when there is a connection. I prefer this to testing the flag a second time, because the condition that guards the dereference is then the same fact that makes it safe. Splitting `copy` into two functions would work too, but it would move the whole copying and comparing part for no gain.

For the output I reuse `write_data` and the existing `OutputOptions`, so `--format`, `--json` and `-o` apply to the preview as they do to the comparison. The table has the columns `records`, `selected` and `superseded`, with one row for each of the five lists, parents first. I call the first column `records` and not `table` because its values are plain words such as "catalog entries", not names of database tables. The counts go in as texts with the default content of a column, just as the counts in `report` do, so a script handles both tables the same way.

Two pieces of `report` are needed again by the preview: the `from`, `to` and `query` entries that stand before the data, and the loop that spreads one row over the columns. I move them into `asked_by` and `append_row`, and let `report` call both. Its six values, their order and its "tables" name stay, so the comparison is written as before. `append_row` uses `at` on the columns, so a row with too many values throws instead of writing past the end.

The superseded count needs some care. `olderMeasurements` holds the links of the whole source, keyed by the newer record, with the older one as the value. Taking its size would count history that has nothing to do with the query. `superseded_count` therefore counts only those links whose older id is in `selection.measurements`. The ids are documented as ascending, so `std::binary_search` is valid, and `<algorithm>` is already included. Since a measurement probably has at most one newer one, each superseded measurement is counted once.

Take a selection with one die, two devices, one routine, three catalog entries and the measurements 11, 12, 13, 14 and 15, where 14 supersedes 11, 15 supersedes 12, and elsewhere in the source 40 supersedes 39. Today the command opens TO and hands all five measurements to `copy_records` with no question asked. With `--dry-run` the table holds 1, 2, 1, 3 and 5 under `selected`. The `superseded` value of the measurements is 2, because 11 and 12 are selected and 39 is not. The other four rows have 0. The exit code is `Done`.

The second example is a query that matches nothing. The empty check comes before the new branch, so a dry run prints the same "nothing found" text and returns `NothingFound`, as the copy itself would. A script can thus use the dry run as a test of the query. A selection can also hold parents but no measurement, for example a die that has never been measured. It is not empty, so the dry run lists it with 0 measurements.

The preview does not know which of the records TO already has. `copy_records` recognises those while it copies, and finding out beforehand would mean opening TO and repeating that matching here. I leave it out and say so in the closing message, so nobody reads the number as the number of measurements that will be new. That message goes through `talk` to standard error, which keeps standard output clean for the data, and it states plainly that nothing was written.

Without the flag, a run keeps its order of work: FROM is opened, then TO, then the transaction begins. The refusal of identical names comes before both and so applies to a dry run too. No existing argument changes its name or meaning. The description at the top of the file has to mention the new mode, because it presents copying and comparing as all that the command does.

A test should run `--dry-run` against a stored TO whose file does not exist yet and check that the file is still missing afterwards. It should also check the five counts on a source with history, including a superseded measurement outside the query that must not be counted. Further cases are an unknown TO, which has to fail, an empty selection, which has to return `NothingFound`, and a plain copy, whose table must still have its six columns in the present order.

@@ -5,6 +5,8 @@
  * held by a guard for the whole run, so copying and comparing see one state of it. Each phase
  * shows a progress bar over the selected measurements. An empty selection returns NothingFound
  * before any record is copied, and a difference after the copy fails with the Data exit code.
+ * With `--dry-run` it stops behind the selection and writes how many records of each kind were
+ * selected. The TO connection must be stored then, too, but it is not opened.
  */
 #include "dbapi/query/query_condition.h"
 #include "dbapi/words/text_rules.h"
@@ -24,7 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dbapi::tool {
 namespace {
@@ -33,6 +38,8 @@
     DataRequest request;
     std::string target;
     OutputOptions output;
+    /// Tells whether the selection is only counted, and nothing is copied.
+    bool isDryRun = false;
 };
 
 dbif::CopySelection selected(DBIF_Connection& source, const DataRequest& request)
@@ -60,13 +67,41 @@
     return text.data();
 }
 
+/// What was asked, as it stands before the data of either table.
+std::vector<std::pair<std::string, std::string>> asked_by(const CopyOptions& options)
+{
+    return {
+        {"from", options.request.connection},
+        {"to", options.target},
+        {"query", options.request.query}};
+}
+
+/// Appends a row, which has one value for each column of the table, in their order.
+void append_row(DataTable* table, const std::vector<std::string>& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        table->columns.at(i).values.push_back(row[i]);
+    }
+}
+
+/// The number of selected measurements that a newer one supersedes in the source.
+std::size_t superseded_count(const dbif::CopySelection& selection)
+{
+    // The links are those of the whole source, from the newer measurement to the older one. Only
+    // those with a selected older one count. The selected ids are ascending.
+    const std::vector<int>& ids = selection.measurements;
+    return static_cast<std::size_t>(std::count_if(
+        selection.olderMeasurements.begin(), selection.olderMeasurements.end(),
+        [&ids](const auto& link) {
+            return std::binary_search(ids.begin(), ids.end(), link.second);
+        }));
+}
+
 /// The report of the comparison; whether all tables are equal.
 bool report(const CopyOptions& options, const std::vector<dbif::CopiedTable>& tables)
 {
     DataTable table{
-        {{"from", options.request.connection},
-         {"to", options.target},
-         {"query", options.request.query}},
+        asked_by(options),
         "tables",
         {{"table", {}},
          {"rows", {}},
@@ -78,21 +113,45 @@
     for (const dbif::CopiedTable& copied : tables) {
         // Six values in the order of the six columns above, so adding a column means adding a
         // value here too.
-        const std::array<std::string, 6> row{
-            copied.name,
-            std::to_string(copied.sourceRows),
-            std::to_string(copied.targetRows),
-            hexadecimal(copied.sourceChecksum),
-            hexadecimal(copied.targetChecksum),
-            copied.isEqual() ? "equal" : "DIFFERENT"};
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            table.columns[i].values.push_back(row.at(i));
-        }
+        append_row(
+            &table,
+            {copied.name,
+             std::to_string(copied.sourceRows),
+             std::to_string(copied.targetRows),
+             hexadecimal(copied.sourceChecksum),
+             hexadecimal(copied.targetChecksum),
+             copied.isEqual() ? "equal" : "DIFFERENT"});
         // Every table is still written to the report after one of them differs.
         areEqual = areEqual && copied.isEqual();
     }
     write_data(table, options.output);
     return areEqual;
+}
+
+/// Writes how many records of each kind are selected, and tells that nothing was copied.
+void preview(const CopyOptions& options, const dbif::CopySelection& selection)
+{
+    DataTable table{
+        asked_by(options),
+        "selection",
+        {{"records", {}},
+         {"selected", {}},
+         {"superseded", {}}}};
+    const std::string superseded = std::to_string(superseded_count(selection));
+    // Parents come first, as in the copy. Of these kinds only measurements have a history.
+    append_row(&table, {"dies", std::to_string(selection.dies.size()), "0"});
+    append_row(&table, {"devices", std::to_string(selection.devices.size()), "0"});
+    append_row(&table, {"routines", std::to_string(selection.routines.size()), "0"});
+    append_row(&table, {"catalog entries", std::to_string(selection.catalogEntries.size()), "0"});
+    append_row(
+        &table, {"measurements", std::to_string(selection.measurements.size()), superseded});
+    write_data(table, options.output);
+    // The target was not opened, so what it has already cannot be told here.
+    talk(
+        "Dry run: the selection has " + counted(selection.measurements.size(), "measurement") +
+        " (" + superseded + " superseded) to copy from " +
+        dbapi::quoted(options.request.connection) + " to " + dbapi::quoted(options.target) +
+        ". Nothing was written, and what is there already was not looked at.");
 }
 
 /// A bar for `count` steps of which the done ones are told.
@@ -117,7 +176,15 @@
             "FROM and TO are the same connection. Name the connection to copy into as TO.");
     }
     DBIF_Connection source = open_known(request.connection);
-    DBIF_Connection target = open_for_writing(options.target);
+    // Stays empty in a dry run.
+    std::optional<DBIF_Connection> target;
+    if (options.isDryRun) {
+        // Only a name that is not stored fails here. The connection is not opened, because opening
+        // it for writing may already change something.
+        stored_connection(options.target);
+    } else {
+        target = open_for_writing(options.target);
+    }
     // The source is read as it is now, however long the copy takes.
     DConHelper reading(source);
     // The transaction begins before the guard is armed, so the guard only takes charge of a
@@ -135,18 +202,23 @@
                       request.connection + " with the same query tells which term leaves nothing.");
         return ExitCode::NothingFound;
     }
+    // Everything below needs the target, which only a real copy has opened.
+    if (!target) {
+        preview(options, selection);
+        return ExitCode::Done;
+    }
     const std::size_t count = selection.measurements.size();
     dbif::CopyOutcome outcome;
     std::vector<dbif::CopiedTable> tables;
     {
         // Each bar lives in its own block, so it is finished before the next phase starts its own.
         ProgressBar bar("Copying " + counted(count, "measurement"), count);
-        outcome = dbif::copy_records(source, target, selection, shown_by(bar));
+        outcome = dbif::copy_records(source, *target, selection, shown_by(bar));
     }
     {
         ProgressBar bar("Comparing " + counted(count, "measurement"), count);
         // The comparison takes the places returned by the copy, so it must run after the copy.
-        tables = dbif::compare_copies(source, target, selection, outcome.places, shown_by(bar));
+        tables = dbif::compare_copies(source, *target, selection, outcome.places, shown_by(bar));
     }
     // The report is written even when it shows a difference, before the failure is thrown.
     if (!report(options, tables)) {
@@ -175,6 +247,9 @@
     add_query_option(
         arguments, &options->request.query,
         "which records, like '$LOT=S130'; without it, all of them");
+    arguments.add_flag(
+        "--dry-run", options->isDryRun,
+        "only count the records that are selected, and copy nothing");
     add_output_options(arguments, &options->output);
     return [options] {
         return copy(*options);
